The encode, decode and scene-generation benchmarks report time per frame and fps. Those figures depend on where the library's iteration count happens to stop in the movie. A run can end partway through, so some frames weigh more than others or are never measured. The encoder also carries its state from one pass over the pictures into the next, so passes are not the same work. Every run should measure whole movies, with encoding starting afresh on each pass, and results should stay per frame. A failed decode should also end its run at once.

All three benchmarks treat one loop iteration as one frame and pick the frame with a running counter modulo the movie length. The iteration count, however, belongs to the benchmark library, which chooses it from how long the code takes. Nothing connects that count to the 30 pictures of the encode and decode loops or to the 90 frames of the generated scene, so the last pass through the movie is usually incomplete.

This matters because the frames are not equally expensive. A key frame may not read the previous picture and a predicted frame may, so the two probably cost quite different amounts to code and to decode. The scene generator also uses the frame count to place a scene cut, so the content before and after that point differs. The reported time is an average over whichever frames were reached, and that mix changes with the speed of the machine and of the code being measured.

Take `BM_Encode` with 45 iterations. The index `n++ % kFrames` visits pictures 0 to 29 and then 0 to 14, so the first fifteen pictures count twice and the last fifteen once. With 20 iterations, pictures 20 to 29 are never encoded at all. `BM_Generate` behaves the same way on its own length: 100 iterations render frames 0 to 9 twice and frames 10 to 89 once. A faster encoder could therefore shift its own average simply by fitting more iterations into the run.

The encode loop has a second source of drift. Its `VideoEncoder` is opened once and kept, so picture 0 is the first picture of a stream only on the first pass. On later passes it follows picture 29, and whether it becomes a key frame depends on the scene-cut decision and on the key frame interval, which is 150 by default. The encoder also carries symbol prices and motion vectors from earlier frames. A second pass is therefore not guaranteed to be the same work as the first, even when both are complete.

I want the unit of measurement to be the whole movie while the unit of reporting stays the frame. `KeepRunningBatch` in the benchmark library does this: each call that returns true accounts for the given number of iterations, and the final count may go past the requested one to complete a batch. With `kFrames` as the batch size, a request for 45 iterations becomes two passes and 60 iterations, and each picture counts exactly twice. A request for 20 becomes one pass of 30. For the scene generator, a request for 100 becomes 180, which is two full scenes.

The obvious alternative is to keep the range-for loop and put all the frames inside one iteration. That also gives whole movies, but the printed milliseconds would then be per movie, and the `fps` counter would need a multiplication by the movie length. Fixing the iteration count at registration is another option, but one number would have to suit two picture sizes and three very different workloads. Batching avoids both problems, and the `fps` expression needs no change because `state.iterations()` includes the frames that complete the last batch.

To make encoding passes equal, I construct and open a `VideoEncoder` at the start of each batch. Opening it is setup that the present code keeps outside the timed loop, so I pause timing around it and resume before the first picture. `PauseTiming` and `ResumeTiming` have some cost of their own, which would distort a loop over tiny operations, but here they run once per 30 encoded frames. The `video` vector can stay outside the loop, since `EncodeFrame` replaces its contents and reusing its storage is what happens today.

The decoder needs no comparable reset. Its state between frames is the pair of plane buffers, which swap roles through `front`, and a movie starts with a key frame that does not read the previous picture. An even number of frames also brings `front` back to 0 after each complete pass, so every pass writes the same frame into the same buffer. I keep `front` outside the batch loop, which would remain correct if `kFrames` ever became odd.

The error path in `BM_Decode` needs attention as well. At present a nonzero status calls `SkipWithError`, but the range-for loop carries on, and the library expects such a loop to be left explicitly after that call. The remaining frames are then decoded against a damaged picture for a run that is already marked as failed. In the new structure I break out of the frame loop right after `SkipWithError`, and the next `KeepRunningBatch` returns false, so the run ends there with the same "decode failed" message.

Some differences will be noticeable to anyone running the benchmarks. Iteration counts become multiples of 30 for encoding and decoding and of 90 for generation, and even the shortest run covers one whole movie, so the library's trial runs take somewhat longer. Reported values may shift from earlier ones because the mix of frames is now even. Benchmark names, arguments, the millisecond unit and the `fps` counter stay as they are, so existing filters and comparisons by name still apply.

The comments have to follow the code. The note about cycling the pictures with one kept encoder becomes false, as does the one about the index wrapping in the decode loop. I also want the opening comment and the one at the registrations to say that a run covers whole movies while the figures remain per frame, since an iteration count of 60 for a short run would otherwise look odd.

Since this is a benchmark, the useful check is on its counts rather than on its speed. With a very small minimum time, each encode and decode run should report an iteration count divisible by 30, and each generate run one divisible by 90. Asking for a count that is not a multiple, such as 45, should give 60 for encoding. For the failure path, a deliberately truncated frame passed to the decoder during a local trial should end the run with the error and decode no further frames.

@@ -1,6 +1,9 @@
 // Encoding speed of the default setting, and decoding speed of the
 // encoder's movies, at 640x480 and 1280x720 on the built-in "mix" scene; and
 // the speed of making that scene's pictures (the demo encodes them as made).
+// Every run covers whole movies, so that the mix of key frames, predicted
+// frames and scene parts behind a result does not depend on the number of
+// iterations the library settles on.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,6 +15,7 @@
 namespace dova {
 namespace {
 
+// Frames of the encoded and decoded movie; also the iterations of one batch of those benchmarks.
 constexpr uint32_t kFrames = 30;
 
 // One encoded movie: each frame's bytes and key mark, plus the picture and plane sizes and video
@@ -53,30 +57,35 @@
 
 void BM_Encode(benchmark::State& state) {
   std::vector<Picture> pictures = Pictures(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
-  VideoEncoder encoder;
   std::vector<uint8_t> video;
-  size_t n = 0;
-  encoder.Open(EncoderSettings{}, pictures[0].width, pictures[0].height);
-  for (auto _ : state) {
-    bool key;
-    // Cycles the 30 pictures; the encoder is kept across iterations, so after picture 29 it goes
-    // on with picture 0.
-    encoder.EncodeFrame(pictures[n++ % kFrames], video, key);
-    benchmark::DoNotOptimize(video.data());
+  // Every batch encodes all 30 pictures, one iteration each.
+  while (state.KeepRunningBatch(kFrames)) {
+    // A new encoder for each pass, opened outside the timing: picture 0 is always the first of its
+    // movie, and no pass starts from what an earlier one left in the encoder.
+    state.PauseTiming();
+    VideoEncoder encoder;
+    encoder.Open(EncoderSettings{}, pictures[0].width, pictures[0].height);
+    state.ResumeTiming();
+    for (const Picture& p : pictures) {
+      bool key;
+      encoder.EncodeFrame(p, video, key);
+      benchmark::DoNotOptimize(video.data());
+    }
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_Generate(benchmark::State& state) {
-  // The scene is set up for 90 frames and the index wraps at 90.
+  // The scene is set up for 90 frames, and every batch renders all of them.
   constexpr uint32_t kSceneFrames = 90;
   SceneGenerator generator;
   generator.Init("mix", static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)), kSceneFrames);
   Picture picture;
-  uint32_t n = 0;
-  for (auto _ : state) {
-    generator.Render(n++ % kSceneFrames, false, picture);
-    benchmark::DoNotOptimize(picture.y.data());
+  while (state.KeepRunningBatch(kSceneFrames)) {
+    for (uint32_t n = 0; n < kSceneFrames; ++n) {
+      generator.Render(n, false, picture);
+      benchmark::DoNotOptimize(picture.y.data());
+    }
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -90,25 +99,29 @@
   std::vector<uint32_t> storage(VideoStreamStorageBytes(m.plane_width) / 4 + 1);
   // One byte per 16×16 block of the plane, plus 16 spare bytes.
   std::vector<uint8_t> change_map(size_t{m.plane_width / 16} * (m.plane_height / 16) + 16);
-  size_t n = 0;
   int front = 0;
-  for (auto _ : state) {
-    // The index wraps after 30 frames back to the first encoded frame.
-    size_t f = n++ % kFrames;
-    // The two plane buffers swap roles each frame through front, so the buffer passed first on one
-    // call is passed third on the next.
-    int status = DecodeVideoFrame(planes[front ^ 1].data(), nullptr, planes[front].data(), nullptr, change_map.data(),
-                                  m.width, m.height, m.plane_width, m.plane_height, m.frames[f].data(),
-                                  m.frames[f].size(), m.keys[f], reinterpret_cast<VideoStreamStorage*>(storage.data()),
-                                  0, m.video_flags);
-    // A nonzero status marks the run as errored.
-    if (status != 0) state.SkipWithError("decode failed");
-    front ^= 1;
+  // Every batch decodes the whole movie from its first frame on, one iteration per frame.
+  while (state.KeepRunningBatch(kFrames)) {
+    for (uint32_t f = 0; f < kFrames; ++f) {
+      // The two plane buffers swap roles each frame through front, so the buffer passed first on one
+      // call is passed third on the next.
+      int status = DecodeVideoFrame(planes[front ^ 1].data(), nullptr, planes[front].data(), nullptr,
+                                    change_map.data(), m.width, m.height, m.plane_width, m.plane_height,
+                                    m.frames[f].data(), m.frames[f].size(), m.keys[f],
+                                    reinterpret_cast<VideoStreamStorage*>(storage.data()), 0, m.video_flags);
+      // A nonzero status marks the run as errored and ends it: KeepRunningBatch then returns false.
+      if (status != 0) {
+        state.SkipWithError("decode failed");
+        break;
+      }
+      front ^= 1;
+    }
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Each benchmark runs at 640×480 and 1280×720.
+// Each benchmark runs at 640×480 and 1280×720. An iteration is one frame, so times and fps are per
+// frame; the iteration counts are multiples of the movie's length.
 BENCHMARK(BM_Encode)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Generate)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
